The tests for finding a design's pictures never open a 3D document, so the search of that document's companion folder goes unchecked. Some other promises of the search also have no direct check: that a path which exists as written wins over the library folders, that picture-block files are looked for in a fixed order, and that a path found only by re-rooting does not count as existing. Please cover these, and show that plan records pick up files from the open documents' folders. A reordered or dropped search folder would otherwise silently give a design the wrong picture.

The fixture's `Folders` helper builds the `LibraryFolders` value that the tests pass in. It fills `AppDir` from the program folder and `Qv3dFilePath` from its `design` argument, but the third member, `Qv3dScenePath`, is always `{}`. A test that goes through this helper therefore cannot describe a design with an open 3D document. The header gives that document's companion folder its own place in the texture search, after `\media` and before `\webbase`, and this place can break without any test noticing.

The smallest remedy is a second defaulted parameter, `scene`, on the same helper. Existing calls such as `Folders()` and `Folders(design)` keep their meaning, because an omitted `scene` is the same empty string as before. I could build a `LibraryFolders` by hand inside the new tests, but that would repeat the program folder lookup and the member order in several places, and the helper exists to avoid exactly that.

For the 3D document I want to pin its position as well as its presence. With the design at `\designs\x.cfd`, the scene at `\scenes\x.c3d` and the foreign path `E:\y\oak.jpg`, a lone `\webbase\oak.jpg` should be returned first. Once `\scenes\x\oak.jpg` exists it should win, while the same call without a scene should still give the `\webbase` file. Once `\media\oak.jpg` exists, that one should win. Under the present helper the scene is always empty, so the middle result cannot even be asked for.

I choose a `.jpg` name for that foreign path on purpose. The header says that some candidates use the title plus `.jpg` and others use the file name, and for `oak.jpg` both rules produce the same name. The test then speaks only about folder order and does not depend on which naming rule applies to the scene folder.

The candidates test walks its steps from the last candidate to the first, and each step passes the same foreign path. That path sits on `D:` and is not expected to exist, so the very first candidate in the header's list, the path itself, is never the winner there. After the loop the library is full of `oak` files, which makes it a good moment to ask about `\own\oak.png` under the program folder. Before that file is written the answer should be `\product\maps\oak.jpg`, and afterwards it should be the path itself. The first half matters, because it shows that the second result comes from the new file and not from returning the input unconditionally.

The open design test already shows that the folder beside the design beats its companion folder. It does not relate these two folders to the library folders around them. Adding `\media\oak.jpg` should leave `\designs\oak.jpg` as the answer, and adding `\maps\oak.jpg` should then take over. These two checks fit just before the comment about searching without a design, because the check that follows it asks for `zzz-none.jpg` and is not disturbed by extra `oak.jpg` files.

`LocateBlockFile` has a shorter list of its own: the plan document's companion folder, `\webbase\files`, `\product\models` and `\media`, all after the path itself. The check next to my change only shows that `none.qvw` is found nowhere, which says nothing about order. I use the same technique as the texture test and write `chair.qvw` from the last folder to the first, expecting each new file to win. The path itself comes at the end. A plain array of sub-paths is enough here, since the file written and the file expected are always the same.

The record rewriting deserves one check with both documents open, because its caller passes the same `LibraryFolders` and the folders must reach the searches. I use one plan text with two records: a `bitmap` found beside the plan document's companion files, a `tbitmap` found only in the scene's companion folder, and a picture block whose `file` is also in the design's companion folder. With both documents the three values become paths under `\designs\x` and `\scenes\x`. With a plain `Folders()` the same text should become `bitmap=&tbitmap=!name=PNG图块1&file=!`, since nothing else in the temporary library matches.

I keep the picture block's file in the companion folder of the plan document for a reason. Both the texture search and the block search include that folder by file name, so the expectation holds whichever of the two the rewriting uses for `file`. The block search is probably the one, but the test does not need to settle that.

`ExistsWithoutRerooting` is declared in the header, and the header says that the searches depend on it to keep their own order. A direct check is cheap. A file written as `\maps\Oak.JPG` should be found as `\maps\oak.jpg`, because path components are compared without case. `D:\old\maps\oak.jpg` should not be found, even though it ends in the same library sub-path, and neither should `\media\oak.jpg`, where nothing has been written. If re-rooting leaked in here, the searches would accept a foreign path as existing and return it unchanged.

All of these expectations come from the contract stated in the header and from path texts built by `ProgramPath`, which is plain concatenation. That is why I can write `Path("\\designs\\oak.jpg")` where a neighbouring check writes `Path("\\designs") + "\\oak.jpg"`, as both give the same string. No existing check has to change. The opening comment does need to mention the 3D document's folder and the priority of an existing path, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Pictures named by another machine's paths are found in the library folders in their fixed
-// order, beside and in the companion folder of the open design; a relative picture is anchored at
+// order, beside and in the companion folder of the open design and in the companion folder of its
+// 3D document; a path that exists as written comes first; a relative picture is anchored at
 // the program folder; a picture found nowhere is emptied, and only whole values equal to the old
 // path change.
 #include "designer/LibraryFilePaths.h"
@@ -17,9 +18,9 @@
 
 class LibraryFilePathsTest : public testing::Test {
 protected:
-    LibraryFolders Folders(std::string design = {}) const
+    LibraryFolders Folders(std::string design = {}, std::string scene = {}) const
     {
-        return {platform::fs::GetProgramFolder(), std::move(design), {}};
+        return {platform::fs::GetProgramFolder(), std::move(design), std::move(scene)};
     }
     std::string Path(std::string_view sub) const { return platform::fs::ProgramPath(sub); }
 
@@ -50,6 +51,11 @@
         folder.WriteBytes(step.write, "x");
         EXPECT_EQ(LocateTextureFile(Folders(), foreign), Path(step.found));
     }
+    // A path that exists as written comes before them all.
+    const std::string own = Path("\\own\\oak.png");
+    EXPECT_EQ(LocateTextureFile(Folders(), own), Path("\\product\\maps\\oak.jpg"));
+    folder.WriteBytes("\\own\\oak.png", "x");
+    EXPECT_EQ(LocateTextureFile(Folders(), own), own);
 }
 
 TEST_F(LibraryFilePathsTest, TheOpenDesignsFoldersAndNoRootWithoutOne)
@@ -59,12 +65,50 @@
     EXPECT_EQ(LocateTextureFile(Folders(design), "E:\\y\\oak.jpg"), Path("\\designs\\x") + "\\oak.jpg");
     folder.WriteBytes("\\designs\\oak.jpg", "x");
     EXPECT_EQ(LocateTextureFile(Folders(design), "E:\\y\\oak.jpg"), Path("\\designs") + "\\oak.jpg");
+    // The media folder comes after the design's folders, the maps folder before them.
+    folder.WriteBytes("\\media\\oak.jpg", "x");
+    EXPECT_EQ(LocateTextureFile(Folders(design), "E:\\y\\oak.jpg"), Path("\\designs\\oak.jpg"));
+    folder.WriteBytes("\\maps\\oak.jpg", "x");
+    EXPECT_EQ(LocateTextureFile(Folders(design), "E:\\y\\oak.jpg"), Path("\\maps\\oak.jpg"));
     // Without a design the root folder is never searched.
     EXPECT_EQ(LocateTextureFile(Folders(), "E:\\y\\zzz-none.jpg"), "");
 
     folder.WriteBytes("\\product\\models\\chair.qvw", "x");
     EXPECT_EQ(LocateBlockFile(Folders(design), "F:\\a\\chair.qvw"), Path("\\product\\models") + "\\chair.qvw");
     EXPECT_EQ(LocateBlockFile(Folders(design), "F:\\a\\none.qvw"), "");
+}
+
+TEST_F(LibraryFilePathsTest, TheCompanionFolderOfThe3dDocument)
+{
+    const std::string foreign = "E:\\y\\oak.jpg";
+    const std::string design = Path("\\designs\\x.cfd");
+    const std::string scene = Path("\\scenes\\x.c3d");
+    folder.WriteBytes("\\webbase\\oak.jpg", "x");
+    EXPECT_EQ(LocateTextureFile(Folders(design, scene), foreign), Path("\\webbase\\oak.jpg"));
+    folder.WriteBytes("\\scenes\\x\\oak.jpg", "x");
+    EXPECT_EQ(LocateTextureFile(Folders(design, scene), foreign), Path("\\scenes\\x\\oak.jpg"));
+    EXPECT_EQ(LocateTextureFile(Folders(design), foreign), Path("\\webbase\\oak.jpg"));
+    folder.WriteBytes("\\media\\oak.jpg", "x");
+    EXPECT_EQ(LocateTextureFile(Folders(design, scene), foreign), Path("\\media\\oak.jpg"));
+}
+
+TEST_F(LibraryFilePathsTest, BlockCandidatesAreTriedInTheirOrder)
+{
+    const std::string design = Path("\\designs\\x.cfd");
+    // Each file is a candidate earlier in the order than the ones before it.
+    const char* const steps[] = {
+        "\\media\\chair.qvw",
+        "\\product\\models\\chair.qvw",
+        "\\webbase\\files\\chair.qvw",
+        "\\designs\\x\\chair.qvw",
+    };
+    for (const char* step : steps) {
+        SCOPED_TRACE(step);
+        folder.WriteBytes(step, "x");
+        EXPECT_EQ(LocateBlockFile(Folders(design), "F:\\a\\chair.qvw"), Path(step));
+    }
+    folder.WriteBytes("\\own\\chair.qvw", "x");
+    EXPECT_EQ(LocateBlockFile(Folders(design), Path("\\own\\chair.qvw")), Path("\\own\\chair.qvw"));
 }
 
 TEST_F(LibraryFilePathsTest, RecordsAreRewrittenWholeValueByWholeValue)
@@ -92,6 +136,28 @@
     EXPECT_EQ(RelocatePlanFiles(Folders(), "a=1!b=2"), "a=1!b=2!");
 }
 
+TEST_F(LibraryFilePathsTest, RecordsFindTheFilesOfTheOpenDocuments)
+{
+    folder.WriteBytes("\\designs\\x\\oak.jpg", "x");
+    folder.WriteBytes("\\designs\\x\\pic.png", "x");
+    folder.WriteBytes("\\scenes\\x\\elm.jpg", "x");
+    const LibraryFolders documents = Folders(Path("\\designs\\x.cfd"), Path("\\scenes\\x.c3d"));
+    const std::string plan =
+        "bitmap=E:\\y\\oak.jpg&tbitmap=E:\\y\\elm.jpg!name=PNG图块1&file=F:\\a\\pic.png";
+    EXPECT_EQ(RelocatePlanFiles(documents, plan),
+              "bitmap=" + Path("\\designs\\x\\oak.jpg") + "&tbitmap=" + Path("\\scenes\\x\\elm.jpg")
+                  + "!name=PNG图块1&file=" + Path("\\designs\\x\\pic.png") + "!");
+    EXPECT_EQ(RelocatePlanFiles(Folders(), plan), "bitmap=&tbitmap=!name=PNG图块1&file=!");
+}
+
+TEST_F(LibraryFilePathsTest, AFileFoundOnlyByRerootingDoesNotExist)
+{
+    folder.WriteBytes("\\maps\\Oak.JPG", "x");
+    EXPECT_TRUE(ExistsWithoutRerooting(Path("\\maps\\oak.jpg")));
+    EXPECT_FALSE(ExistsWithoutRerooting("D:\\old\\maps\\oak.jpg"));
+    EXPECT_FALSE(ExistsWithoutRerooting(Path("\\media\\oak.jpg")));
+}
+
 TEST(PlanTextFilters, PictureBlocksAndRoomArea)
 {
     EXPECT_EQ(DropPictureBlocks("name=PNG图块1&x=1!name=PNG图块2"), "");
